After converting a folder with --all, the summary on standard output lists the main logs one by one, so users must add up the lines themselves and scroll back to spot damaged months. When a run converts more than one main log, the summary should also give overall line counts and say how many logs ended early, stayed unmerged, were not written whole or failed verification. --quiet still suppresses it.

PrintSummary goes through outcome.summaries, adds up problems and, unless o.quiet is set, hands each FileSummary to PrintFileSummary. What follows on out is the list of months a failed run left alone, if there are any, and the output folder. The only number carried across files is problems. For a folder with several years of monthly logs, the user has to add the converted lines by hand and scan every block for the one month that went wrong.

Everything needed is already in FileSummary: linesConverted, linesSkipped, endedAtLine, leftAsItWas, notWritten and verification. I therefore want one closing line computed from the same vector, in a small function next to PrintSummary. Extending the problems counter is not enough, because it counts error-log lines and doesn't distinguish a skipped line from a month that was never written. The line belongs on out under the existing quiet condition, since it is part of the summary and not a warning. It goes straight after the per-file summaries and before the message about a run that ended early, so it reads as their sum.

The line and skipped counts always appear, while the four kinds of trouble appear only when their count is above zero, which keeps a clean run short. Writing each kind as a label followed by its count avoids separate singular and plural wording. For example, take two summaries with 44640 and 40320 converted lines, the second with 3 skipped. At present nothing on out adds them up; with the new line the user reads "Total: 2 main logs, 84960 lines converted, 3 skipped". If a third summary has 100 converted lines and notWritten set, the line becomes "Total: 3 main logs, 85060 lines converted, 3 skipped; not written whole: 1".

With fewer than two summaries the function prints nothing, because a total would only repeat the single block above it, or report on an empty run. The per-file counts are std::int32_t, so I sum them in std::int64_t to leave room for a large folder. The verification field needs care: an empty optional means nothing was checked and an empty string means every log matched, so only a non-empty string counts as a difference. When a failure ends the run, the total covers the main logs that have a summary, and the existing message still names the months left alone. A month with notWritten set still contributes its linesConverted, so the total agrees with the individual summaries, and the extra label tells the user that its files did not all take their places.

A test should pin down the line for a run over two main logs, its absence for a single main log and under --quiet, and the skipped count when a bad line is passed over. The exit status doesn't depend on PrintSummary, which returns nothing. Any test that compares the entire standard output of a run over several main logs would have to expect the extra line, so that still has to be checked.

@@ -225,6 +225,34 @@
   return outcome;
 }
 
+// After the summaries of several main logs, one line with their totals: the
+// lines converted and skipped, and how many of the logs met each kind of
+// trouble. Says nothing for a single main log, whose own summary is enough.
+void PrintRunTotal(std::ostream& out, const std::vector<FileSummary>& summaries) {
+  if (summaries.size() < 2) return;
+  std::int64_t converted = 0, skipped = 0;
+  int endedEarly = 0, notMerged = 0, notWritten = 0, differing = 0;
+  for (const FileSummary& f : summaries) {
+    converted += f.linesConverted;
+    skipped += f.linesSkipped;
+    if (f.endedAtLine != 0) ++endedEarly;
+    if (f.leftAsItWas) ++notMerged;
+    if (f.notWritten) ++notWritten;
+    // An empty text means that every log matched.
+    if (f.verification && !f.verification->empty()) ++differing;
+  }
+  out << "Total: " << summaries.size() << " main logs, " << converted << " lines converted, "
+      << skipped << " skipped";
+  const auto printTrouble = [&out](const char* label, int count) {
+    if (count > 0) out << "; " << label << ": " << count;
+  };
+  printTrouble("ended at a bad line", endedEarly);
+  printTrouble("not merged", notMerged);
+  printTrouble("not written whole", notWritten);
+  printTrouble("failed verification", differing);
+  out << '\n';
+}
+
 void PrintSummary(const RunOutcome& outcome, const Options& o, const Converter& converter,
                   std::ostream& out, std::ostream& err) {
   int problems = 0;
@@ -233,6 +261,7 @@
     if (!o.quiet) PrintFileSummary(out, f);
   }
   if (!o.quiet) {
+    PrintRunTotal(out, outcome.summaries);
     if (!outcome.leftAsTheyWere.empty()) {
       out << "The run ended early; these months are left as they were:";
       for (const std::string& name : outcome.leftAsTheyWere) out << ' ' << name;
